FinishChild can block a test run forever. If the child keeps its stdout open and stops writing, or closes its output and never exits, FinishChild has no time limit. RunChild already gives up on a child that is silent for two minutes, but it too waits without limit once both output pipes have closed.

Please apply the two-minute limit to these cases as well: silence while FinishChild reads, and a child that does not exit after its output has ended. Such a child should be killed and reported as -1, with the output read so far kept, so that one hung program fails only its own test.

The starting point is FinishChild, which calls Drain and then WaitFor. Drain is a plain loop around a blocking read, and WaitFor is a blocking waitpid that repeats only on EINTR. Neither has a time limit, so FinishChild returns only if the child cooperates twice: it has to close its end of the pipe, and then it has to exit.

The loop that polls two pipes is already more careful. It passes 120000 milliseconds to poll, and when poll returns zero or less it sends SIGKILL to the child and breaks out. Its comment gives the reason: a child that hangs should fail its own test and not the whole run. That intention applies just as well to a child that was started separately, and interactive tests are the ones where a program most easily ends up waiting for input that never comes.

The same loop has a second gap behind it. It finishes when both pipes are closed, and RunChild then waits for the child, probably through the same WaitFor. A program that closes stdout and stderr but stays alive therefore passes the poll limit without trouble and blocks in waitpid. So the limit has to cover two phases, reading and exiting, and putting the second one into WaitFor serves both entry points.

For the reading phase I let Drain poll its single descriptor before every read. It returns true when the pipe has ended and false when poll times out or fails, and FinishChild kills the child on false. I keep the kill in FinishChild because Drain knows only a descriptor and a string, and it has no reason to learn about pids. The limit starts anew with each poll, so a child that prints slowly but steadily is left alone, which matches the existing loop.

Take a child that prints "ready" and a newline and then hangs with stdout open. Today the first read returns 6, those bytes are appended, and the second read never returns. With the limit, the second poll returns 0 after 120000 milliseconds, Drain returns false, and the child receives SIGKILL. WaitFor then finds that WIFEXITED is false and returns -1, while the caller's string still holds the 6 bytes, which is useful for seeing how far the program got.

The exit phase is harder, because waitpid has no timeout. An alarm signal would be a process-wide mechanism inside a test process that may run other threads, and a helper thread that does the killing would need its own synchronisation to avoid hitting a reaped pid. A pidfd could be polled, but it needs a recent kernel and C library. Asking waitpid with WNOHANG and sleeping 10 milliseconds between attempts is plain and portable, and that precision is ample for tests. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

Now take a child that closes both output streams and then sleeps indefinitely. Today waitpid simply blocks. With the deadline, waitpid returns 0 on each attempt until 120000 milliseconds have passed. Then WaitFor sends SIGKILL, switches its flags to 0 and collects the child with a blocking call, so the result is -1. An ordinary child that ends with status 255, which is what one interactive test expects from FinishChild, still gives 255. The price is that it may be noticed up to about 10 milliseconds late if it is still on its way out at the first attempt.

The moment around the kill deserves a check. The child may exit by itself between the last WNOHANG attempt and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused, the signal has no effect, and waitpid returns the real exit status. The same holds in FinishChild if a grandchild inherited stdout and keeps the pipe open after the child has gone: the read gives up after the limit, and the child's own status is still reported. That is why -1 belongs to a child that was actually killed, and not to every expired limit.

A pid of -1 needs care as well. A failed fork probably reaches WaitFor in that form, and kill would read -1 as every process the user may signal. I do not want the new deadline ever to get there, so WaitFor uses WNOHANG only for a positive pid. For anything else the flags are 0 from the start and the call blocks as it does now, because changing how a failed fork is reported is a separate matter.

Interruptions have to be kept apart from timeouts. In Drain, a poll that fails with EINTR is repeated, since a signal delivered to the test process says nothing about the child. In WaitFor, EINTR also leads to another attempt, as it does today. Any other waitpid error still ends the loop with the initial status of 0, so that result does not change.

Since the limit now applies in three places, I give 120000 the name kHangLimitMs and use it in the existing poll call too. The comment there speaks of two minutes, so I reword it to speak of the limit, and the time itself stays the same. The opening comment should also say that a hung child is killed, because anyone using FinishChild will want to know where an unexpected -1 comes from. The signatures stay as they are, so callers need no change.

A test should pin down that a normal exit keeps its status and its full output through FinishChild, including output larger than the 4096-byte buffer. The two hanging cases could use a shell that sleeps with stdout open, and one that first closes both streams; each should give -1, and the first should keep what it printed. With a fixed limit each of them takes two minutes, so they probably suit an occasional manual check better than the regular suite.

@@ -3,14 +3,18 @@
  * exit status. RunChild does all of it in one call: it spawns, polls both output pipes until they
  * close, and waits. StartChild and FinishChild split the same work for tests that act while the
  * child runs; the caller holds the pid and the read end in between and must hand both to
- * FinishChild, which closes the pipe and reaps the child.
+ * FinishChild, which closes the pipe and reaps the child. Both ways kill a child that hangs: one
+ * that stays silent too long while its output is being read, or that does not exit after its
+ * output has ended.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +26,13 @@
 
 namespace gleanix::test {
 namespace {
+
+// A child counts as hung when it writes nothing for this long, or when it is still running this
+// long after its output has ended.
+constexpr int kHangLimitMs = 120000;
+
+// The pause between two looks at whether a child has exited.
+constexpr int kExitCheckMs = 10;
 
 // The "=" belongs to each compared name, so a variable that merely begins with http_proxy is kept.
 // The comparison is exact, hence both spellings.
@@ -102,20 +113,51 @@
     ::_exit(127);
 }
 
-void Drain(int fd, std::string& into)
+// Returns true once the pipe has ended, and false if it brought nothing for kHangLimitMs or could
+// not be polled. The limit starts anew with each poll, so a slow but steady child is left alone.
+bool Drain(int fd, std::string& into)
 {
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    pollfd source { fd, POLLIN, 0 };
+    for (;;) {
+        const int ready = ::poll(&source, 1, kHangLimitMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            return true;
+        }
         into.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
-// A child ended by a signal gives -1; one whose execve failed gives 127.
+// A child ended by a signal gives -1, also when the signal is the SIGKILL sent here after
+// kHangLimitMs; one whose execve failed gives 127.
 int WaitFor(int pid)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangLimitMs);
+    // waitpid has no timeout, so it is asked repeatedly without blocking. Only a real pid gets the
+    // limit: kill would take the -1 of a failed fork for every process.
+    int flags = pid > 0 ? WNOHANG : 0;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, flags);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            break;
+        }
+        if (ended == 0) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
+            } else {
+                ::kill(pid, SIGKILL);
+                flags = 0; // the child is ending now, so a blocking wait is safe
+            }
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -141,9 +183,8 @@
     std::string* sinks[2] = { &result.out, &result.err };
     int open = 2;
     while (open > 0) {
-        // The two minutes start anew with each poll, so they limit silence and not the total run
-        // time.
-        if (::poll(fds, 2, 120000) <= 0) {
+        // The limit starts anew with each poll, so it covers silence and not the total run time.
+        if (::poll(fds, 2, kHangLimitMs) <= 0) {
             ::kill(pid, SIGKILL); // a child that hangs fails its test instead of the whole run
             break;
         }
@@ -192,7 +233,9 @@
 int FinishChild(int pid, int outFd, std::string& out)
 {
     // Reading comes before waiting: a child blocked on a full pipe would never exit.
-    Drain(outFd, out);
+    if (!Drain(outFd, out)) {
+        ::kill(pid, SIGKILL); // as in RunChild, a hung child fails only its own test
+    }
     ::close(outFd);
     return WaitFor(pid);
 }
